Documents that declare a multi-byte encoding such as Shift_JIS or GBK are refused as malformed as soon as they contain a character of more than one byte, because the reader maps each byte of an unknown encoding on its own. Such documents are well-formed, and the conversion we already use probably knows these encodings. The reader should deliver characters of two or three bytes, up to U+FFFF, as UTF-8 text and names. Where bytes cannot be read as a character of such an encoding, the document stays malformed, but Problem() should say so after the position.

When a document declares an encoding that expat does not know itself, expat calls UnknownEncoding, which builds a wxCSConv and fills the 256 entries of info->map. Each entry after the first, which is 0, comes from converting one byte plus the terminating NUL. If the result is exactly one character, the entry is its code point, and otherwise it is -1, which makes the byte invalid. The function also sets info->convert to nullptr, so expat has no way to ask about sequences.

That is right for 8-bit encodings and wrong for multi-byte ones. In Shift_JIS the byte 0x82 is not a character alone, it only starts one. Its conversion fails, its entry becomes -1, and the first such byte in the document is an error. A document in such an encoding is therefore readable only as long as every character in it takes a single byte.

Take a document that declares Shift_JIS and contains an element a with the bytes 82 A0. Under the present code map[0x82] is -1, so expat stops at that byte, and Read returns MALFORMED with expat's message, the line and the column. Under the new code map[0x82] is -2, expat asks for the character that starts there, and the converter gives U+3042. The handler then receives the UTF-8 bytes E3 81 82 as text, and the outcome is READ.

Expat already has the interface for this. A map entry of -2 or -3 says that the byte starts a character of two or three bytes, and the convert callback returns the code point of one such sequence. I only need to find out which bytes are lead bytes, and then answer the callback. The converter stays wxCSConv, so I add no table of encodings and no new dependency.

The alternative is to transcode the whole document to UTF-8 before handing it to expat. It would lift expat's limits on unknown encodings, but Read would have to parse the XML declaration itself, deal with characters split between pieces, and hold a second form of each piece. Expat already keeps an unfinished character until the next piece arrives, so staying inside its interface is much the smaller risk.

To find the lead bytes I probe. A byte from 0x80 up that is no character alone is tried with every second byte from 1 to 255, and the first hit makes it a two-byte lead. If there is no hit, it is tried as a three-byte lead with second bytes from 0x80 and a fixed third byte, 0xA1. That byte occurs in the last position both in EUC-JP and in UTF-8. A lead byte thus costs at most 255 plus 128 short conversions, which matters because the probing is repeated for each document that needs it. Trying every third byte as well would multiply the second part by 128 for each undefined byte.

The probe accepts only results from 0x80 up. A converter that silently passed over a byte it does not know would return the ASCII character after it, and an undefined byte of an 8-bit encoding would then look like a lead byte. I apply this test in the probe only. Some converters may map a real two-byte sequence to an ASCII character, such as a full-width backslash to U+005C, and the callback should still pass that through.

The callback needs to be quick. Expat probably calls it when it scans a character and again when it converts it, and a long run of text can go by without an event at which cancelling is checked. So I keep the answers in a vector per lead byte, indexed by the trailing bytes, and go to wxCSConv only for a sequence not seen before. The vector has 256 entries for a two-byte lead and 65536 for a three-byte one, so I allocate it when a lead byte first occurs and not for every lead that the probe finds.

Expat takes no character above U+FFFF from an encoding of this kind. Where wchar_t has 32 bits, the converter would return such a character as one unit, and where it has 16 bits, as two. I treat both as no character, so that the result does not depend on the platform. The same holds for four-byte sequences, as GB18030 has them: expat fixes the length by the first byte, and those first bytes also start two-byte characters. These documents are MALFORMED today and remain so.

For those cases expat's text, that the document is not well-formed, misleads whoever reads the trace. When expat reports an invalid token and the encoding is one that we supplied, I look at the bytes at its error position. If they do not start a character we can deliver, m_problem gets an addition after the line and column. This also applies to an undefined byte in an 8-bit encoding, whose message becomes longer while its outcome stays MALFORMED. The addition contains none of the document's content, which the contract of Problem() requires.

The converter and its answers have to live as long as expat may call back. I let XmlStreamRun own them, since the run already carries the state of one Read and the error branch needs them too. UnknownEncoding therefore becomes a static callback of the run and gets the run as its data. info->release stays null because expat owns nothing here. The run is declared after the parser and is destroyed first, which is safe because freeing the parser calls no convert callback.

Not only the successful reads change their outcome. If the input ends after the first byte of a two-byte character, that byte is no longer invalid but the start of something unfinished. Expat then reports XML_ERROR_PARTIAL_CHAR, which EndedEarly already counts, so Read returns INCOMPLETE where it returned MALFORMED. That is what INCOMPLETE means, and the reading of remote replies, which passes the outcome on, probably benefits from it.

For 8-bit encodings the map stays as it is, because a byte that is a character alone is converted as before. An undefined byte there finds no partner in the probe and keeps its -1. An encoding that wxCSConv cannot create still returns XML_STATUS_ERROR, and one that does not represent ASCII as itself is still for expat to turn down.

A test should pin down the Shift_JIS example as text and also a two-byte character in an element name. It should include 83 5C, U+30BD, whose second byte is an ASCII backslash, and a three-byte character such as 8F B0 A1 in EUC-JP. It should also cover a document cut after 82, which gives INCOMPLETE, and 82 followed by the end tag, which gives MALFORMED with the addition in Problem(). A run of text longer than the first piece, with a leading ASCII byte to shift the pairs, would cover a character split between two calls of XML_Parse. These cases depend on the platform's converter knowing the encoding, which has to be checked wherever the tests run.

@@ -3,7 +3,9 @@
  * boundaries to an XmlStreamHandler. Read makes the parser and an XmlStreamRun, which the static
  * callbacks reach through expat's user data. The callbacks check limits, declarations and
  * cancelling before the handler sees an event. The first failure is kept in the run and stops the
- * parser; Read then returns it, or turns expat's own error into an outcome.
+ * parser; Read then returns it, or turns expat's own error into an outcome. A declared encoding
+ * that expat does not know is a DeclaredEncoding, kept in the run, which expat asks for the
+ * characters of one, two or three bytes.
  */
 #include "util/XmlStreamReader.h"
 
@@ -12,11 +14,13 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Tollomar {
 
@@ -30,31 +34,106 @@
 const size_t kLargestPiece = 1u << 30;
 // Events between two cancel checks.
 const unsigned kEventsPerCheck = 256;
+// What expat takes for a byte, or a sequence of bytes, that is no character.
+const int kNoCharacter = -1;
+// Stands for a sequence of bytes that has not been converted yet.
+const int kNotAsked = -2;
+// The last character that expat takes from an encoding it does not know.
+const int kLastCharacter = 0xFFFF;
+// The most bytes of one character that DeclaredEncoding reads.
+const size_t kLongestCharacter = 3;
+// The third byte with which three-byte characters are looked for: EUC-JP
+// and UTF-8 both have it in that position.
+const int kSampleThirdByte = 0xA1;
 
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// 8-bit encodings that expat does not know itself, by wxCSConv; a byte
-// the encoding does not define is invalid in the document.
-int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-  wxCSConv conversion(wxString::FromUTF8(name));
-  if (!conversion.IsOk()) return XML_STATUS_ERROR;
-  info->map[0] = 0;
-  for (int byte = 1; byte < 256; ++byte) {
-    const char in[2] = {static_cast<char>(byte), '\0'};
+// An encoding that expat does not know itself, by wxCSConv. Its characters
+// take one, two or three bytes, and the first byte alone tells how many;
+// bytes the encoding does not define are invalid in the document.
+class DeclaredEncoding {
+ public:
+  explicit DeclaredEncoding(const char* name) : m_conversion(wxString::FromUTF8(name)) {
+    m_map.fill(kNoCharacter);
+    if (!m_conversion.IsOk()) return;
+    m_map[0] = 0;
+    for (int byte = 1; byte < 256; ++byte) {
+      const char alone = static_cast<char>(byte);
+      m_map[byte] = Convert(&alone, 1);
+      // Expat wants the ASCII characters to stand for themselves, so only the upper half can hold
+      // bytes that start a longer character.
+      if (m_map[byte] == kNoCharacter && byte >= 0x80) m_map[byte] = LeadEntry(byte);
+    }
+  }
+
+  bool IsOk() const { return m_conversion.IsOk(); }
+
+  // Writes the 256 entries that expat asks for: the character a byte stands for alone, -2 or -3
+  // for the first byte of a character of that many bytes, -1 for an invalid byte.
+  void FillMap(int* map) const { std::copy(m_map.begin(), m_map.end(), map); }
+
+  // The character of several bytes at `bytes`, whose first byte has the entry -2 or -3; all its
+  // bytes must be there. Expat may ask for the same character often, so the answers are kept.
+  int Character(const char* bytes) {
+    const size_t lead = Byte(bytes[0]);
+    const size_t length = static_cast<size_t>(-m_map[lead]);
+    std::vector<int>& known = m_known[lead];
+    // Made at the first use of the lead byte: a document seldom uses them all.
+    if (known.empty()) known.assign(length == 2 ? 256 : 256 * 256, kNotAsked);
+    const size_t at = length == 2 ? Byte(bytes[1]) : Byte(bytes[1]) * 256 + Byte(bytes[2]);
+    if (known[at] == kNotAsked) known[at] = Convert(bytes, length);
+    return known[at];
+  }
+
+  // Whether the `length` bytes, at least one, start with a character that can be read.
+  bool StartsCharacter(const char* bytes, size_t length) {
+    const int entry = m_map[Byte(bytes[0])];
+    if (entry >= 0) return true;
+    if (entry == kNoCharacter || length < static_cast<size_t>(-entry)) return false;
+    return Character(bytes) != kNoCharacter;
+  }
+
+ private:
+  static size_t Byte(char c) { return static_cast<unsigned char>(c); }
+
+  // The one character that `length` bytes stand for together; kNoCharacter when they stand for
+  // none, for more than one, or for one that expat does not take.
+  int Convert(const char* bytes, size_t length) const {
+    char in[kLongestCharacter + 1] = {0, 0, 0, 0};
+    std::memcpy(in, bytes, length);
     wchar_t out[4] = {0, 0, 0, 0};
-    const size_t n = conversion.ToWChar(out, 4, in, 2);
-    // The terminating NUL is converted too, so a byte that stands for one character gives 2.
-    // Anything else becomes -1, which expat treats as an invalid byte.
-    info->map[byte] = n == 2 ? static_cast<int>(out[0]) : -1;
-  }
-  info->data = nullptr;
-  // No entry of the map is below -1, so expat has no multi-byte sequences to convert.
-  info->convert = nullptr;
-  info->release = nullptr;
-  return XML_STATUS_OK;
-}
+    // The terminating NUL is converted too, so bytes that stand for one character give 2. A
+    // character above U+FFFF gives 3 where wchar_t is UTF-16, and is refused below where it is not.
+    if (m_conversion.ToWChar(out, 4, in, length + 1) != 2) return kNoCharacter;
+    const int character = static_cast<int>(out[0]);
+    return character > kLastCharacter ? kNoCharacter : character;
+  }
+
+  // The map's entry for a byte that is no character alone: -2 or -3 when some character of that
+  // many bytes starts with it. The search takes at most 255 + 128 conversions.
+  int LeadEntry(int lead) const {
+    // Only characters beyond ASCII count. A converter that passed over a byte it does not know
+    // would give the ASCII character after it, and the byte would look like a lead byte.
+    char bytes[kLongestCharacter] = {static_cast<char>(lead), 0, 0};
+    for (int second = 1; second < 256; ++second) {
+      bytes[1] = static_cast<char>(second);
+      if (Convert(bytes, 2) >= 0x80) return -2;
+    }
+    bytes[2] = static_cast<char>(kSampleThirdByte);
+    for (int second = 0x80; second < 256; ++second) {
+      bytes[1] = static_cast<char>(second);
+      if (Convert(bytes, 3) >= 0x80) return -3;
+    }
+    return kNoCharacter;
+  }
+
+  wxCSConv m_conversion;
+  std::array<int, 256> m_map;
+  // By first byte: the characters converted so far, by the bytes that follow it.
+  std::array<std::vector<int>, 256> m_known;
+};
 
 // The encoding the first bytes tell by a byte-order mark or a zero byte of
 // UTF-16; null when they tell none.
@@ -73,6 +152,16 @@
 bool EndedEarly(XML_Error code) {
   return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN || code == XML_ERROR_PARTIAL_CHAR ||
          code == XML_ERROR_UNCLOSED_CDATA_SECTION;
+}
+
+// Whether expat stopped at bytes of the document that are no character of
+// `encoding`; false when expat knows the encoding itself and it is null.
+bool StoppedAtNoCharacter(XML_Parser parser, DeclaredEncoding* encoding, const char* bytes, size_t length) {
+  if (encoding == nullptr || XML_GetErrorCode(parser) != XML_ERROR_INVALID_TOKEN) return false;
+  const XML_Index index = XML_GetCurrentByteIndex(parser);
+  if (index < 0 || static_cast<size_t>(index) >= length) return false;
+  const size_t at = static_cast<size_t>(index);
+  return !encoding->StartsCharacter(bytes + at, length - at);
 }
 
 }  // namespace
@@ -107,6 +196,9 @@
   bool inReference = false;
   std::string reference;
   bool undeclared = false;
+  // The document's encoding when expat does not know it; null otherwise. Expat holds a plain
+  // pointer to it and uses it until the last XML_Parse returns.
+  std::unique_ptr<DeclaredEncoding> encoding;
 
   bool Live() const { return failure == XmlStreamReader::READ; }
 
@@ -253,6 +345,23 @@
       static_cast<XmlStreamRun*>(data)->Fail(XmlStreamReader::DECLARATION,
                                              "the document declares attribute values");
   }
+  // Expat calls this for a declared encoding that it does not know itself.
+  static int XMLCALL UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    auto* r = static_cast<XmlStreamRun*>(data);
+    r->encoding = std::make_unique<DeclaredEncoding>(name);
+    if (!r->encoding->IsOk()) return XML_STATUS_ERROR;
+    r->encoding->FillMap(info->map);
+    info->data = r->encoding.get();
+    info->convert = LongCharacter;
+    // The run owns the encoding, so expat has nothing to release.
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  // Called for the bytes whose entry in the map is -2 or -3, once all bytes of the character are
+  // there. `data` is the encoding here, not the run.
+  static int XMLCALL LongCharacter(void* data, const char* bytes) {
+    return static_cast<DeclaredEncoding*>(data)->Character(bytes);
+  }
   // Covers references in text; those in attribute values are found by TagReferencesDeclared.
   static void XMLCALL Skipped(void* data, const XML_Char*, int) {
     static_cast<XmlStreamRun*>(data)->Fail(XmlStreamReader::MALFORMED,
@@ -287,7 +396,7 @@
   XML_SetEntityDeclHandler(p, XmlStreamRun::Entity);
   XML_SetAttlistDeclHandler(p, XmlStreamRun::Attributes);
   XML_SetSkippedEntityHandler(p, XmlStreamRun::Skipped);
-  XML_SetUnknownEncodingHandler(p, UnknownEncoding, nullptr);
+  XML_SetUnknownEncodingHandler(p, XmlStreamRun::UnknownEncoding, &run);
 
   size_t at = 0;
   // The body runs at least once, so an empty input still reaches expat as a last piece and comes
@@ -307,6 +416,9 @@
       const XML_Error code = XML_GetErrorCode(p);
       m_problem = std::string(XML_ErrorString(code)) + " (line " + std::to_string(XML_GetCurrentLineNumber(p)) +
                   ", column " + std::to_string(XML_GetCurrentColumnNumber(p)) + ")";
+      // Expat calls this "not well-formed" like any other error; the trace should tell it apart.
+      if (StoppedAtNoCharacter(p, run.encoding.get(), bytes, length))
+        m_problem += " at bytes that cannot be read as a character of the document's encoding";
       // Only an error at the last piece can mean a document cut short: "<a>" alone is INCOMPLETE,
       // "<a></b>" is MALFORMED.
       return last && EndedEarly(code) ? INCOMPLETE : MALFORMED;
